The mixer benchmark reports one time per iteration, and that time covers both the view's tick and the drawing of the frame. When the number moves, nothing tells us which half is responsible, and a small change in the tick can disappear behind the drawing. We want to measure the tick alone and the draw alone as well, on the same 64-strip mixer and next to the existing combined result. BM_MixerFrame must keep its name and still measure the tick plus the draw. The draw-only result should show meters that have already been running, not untouched ones.

Each iteration of the timed loop in BM_MixerFrame refreshes the heartbeats, calls view.Tick(1.0f / 60.0f), and then runs BeginFrame, DrawFrame and EndFrame on the recording back-end. All of that goes into one reported time. The tick updates the model and the draw builds the picture, so they are separate pieces of work with separate reasons to become slower. A regression in either one shows up as the same kind of movement in the same number. I expect the draw to be the larger share, which would make a change in the tick especially easy to miss, but that is an inference and the new results have to confirm it.

The scene is what makes this benchmark useful: a private block, claimed strips and buses, a quiet host, and a view that has already loaded its images. Both parts need exactly that scene, because otherwise their times could not be compared with the combined one. So I turn the present function body into a shared RunMixer that takes a Part, and I leave three thin benchmark functions on top of it. Copying the set-up into two more functions would also work, but the copies could drift apart, and then the three numbers would no longer describe the same mixer.

The library offers two other routes, and I reject both. Registering BM_MixerFrame with an argument would append that argument to the reported name, which breaks comparison with earlier results under the plain name. Calling PauseTiming and ResumeTiming around the unwanted half would keep running that half in every iteration, and the timer calls add a cost of their own, which matters for something as short as a tick. Skipping the unwanted half altogether is simpler and gives a cleaner number.

Two booleans derived from the part drive the loop. With Part::kWhole both ticks and draws are true, so an iteration does one tick and one draw, as it does today. With Part::kTick, ticks is true and draws is false, so the iteration stops after view.Tick. With Part::kDraw it is the other way round. Under the present code there is no way to ask for either of the last two cases: every iteration performs one tick and one draw.

The draw-only case has a trap. The present code draws one frame before the loop to load the vintage images, but it does not tick before the loop. A MeterBallistics starts with level and peak at -120, and only the tick can be expected to move them, so a loop that never ticks would probably draw empty meters for the whole run. I therefore run 60 ticks of 1/60 s, one second of mixer time, ahead of the timed loop. This applies to all three benchmarks so that they start from the same state, and it sits outside the measured region.

The heartbeat refresh stays inside the loop for every part. It makes 64 strip stores and 5 bus stores per iteration, and without it the records would count as dead once a run lasts longer than about four seconds. This means the tick time and the draw time each include that refresh, so their sum should come out slightly above the combined time. I accept that, because the overhead is the same in all three and BM_MixerFrame keeps the loop work it has now.

Two details follow from the split. The tick-only loop no longer reaches the DoNotOptimize on view.hits, so I give the tick its own on view.meters, which is the state it advances. The hits counter describes the layout that a draw produces. In a tick-only run it would merely repeat the count from the warm-up frame, so I report it only where the loop draws.

The thing to check is the list of results: BM_MixerFrame, BM_MixerTick and BM_MixerDraw should all appear in microseconds, and the first and the last should report the same hits count, since both draw the same scene. If the private block cannot be opened, each of the three still reports "no block" and returns, because that check now lives in the shared function. The opening comment also has to say that the file measures the whole frame and its two parts.

@@ -1,5 +1,6 @@
-// One mixer frame on the master: the view's tick, then the frame (which lays out its hit list as it
-// draws) into the recording back-end, with 64 live strips in 8 groups (and 16 of their own).
+// One mixer frame on the master, with 64 live strips: 48 in 8 groups and 16 of their own. Measured
+// as a whole and in its two parts: the view's tick, and the frame (which lays out its hit list as
+// it draws) into the recording back-end.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -17,7 +18,10 @@
 namespace mix = chstrip::mix;
 using chstrip::ui::MixEditor;
 
-void BM_MixerFrame(benchmark::State& state) {
+// What an iteration runs: the tick and the draw, or one of them on the same mixer.
+enum class Part { kWhole, kTick, kDraw };
+
+void RunMixer(benchmark::State& state, Part part) {
     mix::Block* blk = mix::detail::OpenPrivate();
     if (blk == nullptr) {
         state.SkipWithError("no block");
@@ -48,20 +52,39 @@
     rec.BeginFrame(1240, 720);
     view.DrawFrame(rec.Ctx());
     rec.EndFrame();
+    // A second of ticks sets the meters going: a draw measured without its ticks shows them as a
+    // running mixer does.
+    for (int i = 0; i < 60; ++i) view.Tick(1.0f / 60.0f);
+    const bool ticks = part != Part::kDraw;
+    const bool draws = part != Part::kTick;
     for (auto _ : state) {
-        // Heartbeats stay fresh without the owners running.
+        // Heartbeats stay fresh without the owners running (a small cost that every part carries).
         const int64_t t = mix::NowMs();
         for (int i = 0; i < 64; ++i) blk->strips[i].heartbeat.store(t);
         for (int b = 0; b < 5; ++b) blk->buses[b].heartbeat.store(t);
-        view.Tick(1.0f / 60.0f);
-        rec.BeginFrame(1240, 720);
-        view.DrawFrame(rec.Ctx());
-        rec.EndFrame();
-        benchmark::DoNotOptimize(view.hits.data());
+        if (ticks) {
+            view.Tick(1.0f / 60.0f);
+            benchmark::DoNotOptimize(view.meters.data());
+        }
+        if (draws) {
+            rec.BeginFrame(1240, 720);
+            view.DrawFrame(rec.Ctx());
+            rec.EndFrame();
+            benchmark::DoNotOptimize(view.hits.data());
+        }
     }
-    state.counters["hits"] = (double)view.hits.size();
+    // A tick lays out no hits: the count belongs to the benches that draw.
+    if (draws) state.counters["hits"] = (double)view.hits.size();
     mix::detail::Unmap(blk);
 }
+
+void BM_MixerFrame(benchmark::State& state) { RunMixer(state, Part::kWhole); }
 BENCHMARK(BM_MixerFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_MixerTick(benchmark::State& state) { RunMixer(state, Part::kTick); }
+BENCHMARK(BM_MixerTick)->Unit(benchmark::kMicrosecond);
+
+void BM_MixerDraw(benchmark::State& state) { RunMixer(state, Part::kDraw); }
+BENCHMARK(BM_MixerDraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
